The table that DumpPlyInfoStack prints has a "Danger Squares" heading, but the rows stop after the white king score and put nothing under it. Someone debugging a pruning decision therefore can't see which pieces the search believes are en prise or trapped. Please fill that column for each position along the replayed path, naming the piece, its square and which danger it is in. Show the same for the root position, and for the current position show the value of the side to move's material in trouble. Where nothing is known to be in danger, the output should stay as it is today.

DumpPlyInfoStack prints a heading whose last column is "Danger Squares", and then one row per ply. Each row ends with the format "%5s (%2u)  \n", which holds the white king score and the white king defects. Nothing is printed after that, so the heading promises a column that no row fills. The dump is a debugging aid, and the missing column is what I would look at first when a move has been pruned because a piece was thought to be lost.

The data already exists. The position cache keeps, per position and per colour, the last en-prise piece and the last trapped piece, and GetEnprisePiece and GetTrappedPiece read them. The signature is stored without the side to move, so one lookup position serves both colours. The row code already has the replayed position in pos, and that is the argument these functions need. The dump only has to ask for the squares and print them.

I could recompute the danger squares in the dump from attack information instead. That would answer a different question: what is really attacked, and not what the search believed when it decided. For debugging a pruning decision, the belief is the useful part, so I read the cache. The position also has a cTrapped working field of the evaluation, but it covers only trapped pieces, and using the cache for one kind and a working field for the other would mix two sources in one column.

The cache finds positions by signature, so an entry may in rare cases belong to another position. A square from it could then be empty or hold a piece of the other side. Before printing, I check that the square is on the board, that it is occupied, and that the occupant has the colour I asked about. The on-board test also covers the case of no entry, which is probably returned as ILLEGAL_SQUARE. It has to come first, because the off-board cells hold attack words, not pieces.

For the format I use the FEN letter of the piece followed by its square and the word enprise or trapped. The case of the letter tells the side, so no separate colour label is needed, and black comes before white as in the two king-score columns. Take a row whose white king score is followed by 0 defects, in a position where the cache holds a black knight on e5 as en prise. Today that row ends with "( 0)  " and a newline. With the change it ends with "( 0)  | ne5:enprise" and a newline. If the same knight is also recorded as trapped, " ne5:trapped" follows, because both facts are separate and both matter.

When the cache holds nothing for either side, the row must end exactly as it does now. I therefore print the separator bar only in front of the first danger square that is found, and the newline becomes a Trace call of its own. A row without danger still produces two spaces and a newline after the defects. This matters because a unit test captures the output of this function, and anyone comparing two dumps should not see differences in quiet positions.

The rows show the position after each move, so the root position itself is in no row. The search makes decisions there too, so I print its danger squares below the root FEN with a label of their own. The label starts with a newline and goes out just before the newline that already ends the FEN line. If there is nothing to report, the label is not printed and the root line is unchanged. The FEN itself stays alone on its line, so it can still be copied into another tool.

The current position is covered by the last row when the replay reaches it, so repeating its squares would add nothing. What helps there is the pair of values that pruning tests look at: ValueOfMaterialInTroubleDespiteMove and ValueOfMaterialInTroubleAfterNull for the side to move. I print both under the "Now: " FEN when at least one of them is not zero. With 300 despite a move and 500 after a null move and black to move, the new line reports those two numbers together with the side; today the dump ends with the FEN and a newline. With both at zero, it still ends that way.

The order inside the row matters a little. The danger squares are read after Eval has run on the replayed position, so a trapped piece that the evaluation finds and records at that moment can show up as well. I think that is welcome, since the row also prints that evaluation. The dump itself stores nothing new: the added code only reads the cache and the board.

A test should store an en-prise piece for a position on the path, dump, and expect the piece letter, square and kind in that row. It should also store a square that is empty in that position and expect no entry for it. A third case should use the root position and check the labelled line under the root FEN. Finally, a dump with an empty cache for a path without trapped pieces should show neither the bar nor either of the two new labels.

@@ -666,6 +666,35 @@
     return iBest;
 }
 
+// Whether a square from the position cache is a danger square of uColor: the
+// cache knows positions by signature only, so the square must be on the board
+// and hold a piece of that side.
+static bool IsDangerSquare(const POSITION *pos, COOR c, uint32_t uColor) {
+    if (!IS_ON_BOARD(c)) return false;
+    const PIECE p = pos->rgSquare[c].pPiece;
+    return IS_OCCUPIED(p) && PIECE_COLOR(p) == uColor;
+}
+
+// Prints the label and the cached en-prise and trapped pieces of both sides,
+// black first; nothing at all when there are none. A piece is shown by its
+// FEN letter, whose case tells the side.
+static void TraceDangerSquares(const char *szLabel, const POSITION *pos) {
+    static const char *const KINDS[] = {"enprise", "trapped"};
+    bool fLabelShown = false;
+    for (uint32_t uColor = BLACK; uColor <= WHITE; uColor++) {
+        const COOR rgSquares[] = {GetEnprisePiece(pos, uColor), GetTrappedPiece(pos, uColor)};
+        for (uint32_t u = 0; u < ArrayLength(rgSquares); u++) {
+            const COOR c = rgSquares[u];
+            if (!IsDangerSquare(pos, c, uColor)) continue;
+            if (!fLabelShown) {
+                Trace("%s", szLabel);
+                fLabelShown = true;
+            }
+            Trace(" %c%s:%s", g_szPieceAbbrevs[pos->rgSquare[c].pPiece - BLACK_PAWN], CoorToString(c), KINDS[u]);
+        }
+    }
+}
+
 // Prints a FEN line of the position, when it can be written.
 static void TraceFen(const char *szLabel, const POSITION *pos) {
     char *szFen = PositionToFen(pos);
@@ -674,7 +703,19 @@
     SystemFreeMemory(szFen);
 }
 
-// Replays the path from the official root and prints each ply's move and evaluations.
+// Prints what the side to move has in trouble, by the two values that the
+// futility and null-move conditions test; nothing when both are zero.
+static void TraceMaterialInTrouble(const POSITION *pos) {
+    const uint32_t uSide = pos->uToMove;
+    const uint32_t uDespiteMove = ValueOfMaterialInTroubleDespiteMove(pos, uSide);
+    const uint32_t uAfterNull = ValueOfMaterialInTroubleAfterNull(pos, uSide);
+    if (uDespiteMove == 0 && uAfterNull == 0) return;
+    Trace("\nIn trouble: %s to move, %u despite a move, %u after a null move", ColorToString(uSide), uDespiteMove,
+          uAfterNull);
+}
+
+// Replays the path from the official root and prints each ply's move, evaluations
+// and danger squares, then the material in trouble at the current position.
 void DumpPlyInfoStack(SEARCHER_THREAD_CONTEXT *ctx, int32_t iAlpha, int32_t iBeta) {
     static constexpr char DASHES[] = "----------------------------------------------------------------------------";
     auto *pScratch = static_cast<SEARCHER_THREAD_CONTEXT *>(SystemAllocateMemory(sizeof(SEARCHER_THREAD_CONTEXT)));
@@ -684,6 +725,8 @@
     Trace("Qsearch Check: %2u\tCurrent Qdepth: %2u\n", pState->uQsearchCheckDepth, pState->uQsearchDepth);
     Trace("Current a..b: %d .. %d\n", iAlpha, iBeta);
     TraceFen("Root: ", &pScratch->sPosition);
+    // No row shows the root: each one tells of the position after its move.
+    TraceDangerSquares("\nRoot danger squares:", &pScratch->sPosition);
     Trace("\n");
     Trace("move\t number\t exten\t   eval       b.keval      w.keval   Danger Squares\n%s\n", DASHES);
 
@@ -719,9 +762,12 @@
         Trace("%5s (%+2d) | ", ScoreToString(iEval),
               pos->iMaterialBalance[pos->uToMove] / static_cast<int32_t>(VALUE_PAWN));
         Trace("%5s (%2u) | ", ScoreToString(pScratch->rgPlyInfo[q + 1].iKingScore[BLACK]), pos->uKingDefects[BLACK]);
-        Trace("%5s (%2u)  \n", ScoreToString(pScratch->rgPlyInfo[q + 1].iKingScore[WHITE]), pos->uKingDefects[WHITE]);
+        Trace("%5s (%2u)  ", ScoreToString(pScratch->rgPlyInfo[q + 1].iKingScore[WHITE]), pos->uKingDefects[WHITE]);
+        TraceDangerSquares("|", pos);
+        Trace("\n");
     }
     TraceFen("Now: ", &ctx->sPosition);
+    TraceMaterialInTrouble(&ctx->sPosition);
     Trace("\n");
     SystemFreeMemory(pScratch);
 }
